Simplify how the mfx binding reads attributes of the fitted model and holds on to what it reads. Today the lookup that tolerates an ordinary error is written out by hand in three places, values are kept alive for the call in two different styles, and several new references sit in raw pointers before anything owns them. That makes the reading order and the ownership harder to check than they should be. Each of these rules should be stated once and used consistently by the reading code. Results, error types, messages and the order of reading must stay exactly as they are.

The reading code has one recurring need: look up an attribute, and if the lookup raises an ordinary error, carry on without it. An interrupt or an exit request must still go on. That rule is written by hand in `refuse_offset`, in `attr_or_self` and in the exog branch of `bind_mfx_call`. In each place a raw result of `PyObject_GetAttrString` is tested and `discard_ordinary_error` is called on the failure path.

The second repetition is about lifetime. `bind_mfx_call` has a local lambda `keep` that pushes a `PyRef` into `in.owners` and lends the pointer back. `read_model_kind` and `read_offset` cannot reach that lambda, so they call `owners.push_back` themselves. In `read_offset` this takes three statements for `values`: make the handle, copy its pointer into `array`, then move the handle away. The statements have to stay in that order, because a moved-from `PyRef` is empty.

The third point is the window in which a new reference has no owner. The project's own rule for `PyRef` is that a new reference is wrapped on the line of the call. `refuse_offset` makes two lookups into raw pointers and wraps both afterwards, `read_names` names a `raw_item` before it makes `item`, and `read_offset` wraps the offset only after its error branch. I see no leak in these lines, but a reader has to trace each one to be sure of that.

So I introduce `find_attr`, which returns the attribute or an empty handle after an ordinary error, and let `discard_ordinary_error` throw everything else on as it does now. `attr_or_self` becomes that lookup plus the fallback to a borrowed `obj`. `find_attr` has to stand above `refuse_offset`, since that function uses it too. I lift `keep` out of the lambda into a function that takes the `owners` vector, so the helpers and `bind_mfx_call` can share it.

A smaller repetition is worth folding in as well. For `params` and for the result of `cov_params`, the code takes `values` or the object itself, keeps it, and runs `check_array`. I put this into `read_array`, which takes the number of dimensions. The array test still runs directly after each array is read, which matters because the comment there promises that the first bad array is reported in reading order.

The offset does not go through `read_array`. Its failure is reported by `refuse_offset` with a message of its own, and that function needs the offset as it was given, not the array behind it. It therefore shares `keep` and `attr_or_self`, and keeps its call to `is_float64_array`.

The lookup of `offset` itself must not become `find_attr` either, tempting as that is. It swallows `AttributeError` alone and lets any other failure propagate, for instance a `ValueError` raised by a property. `find_attr` would clear that `ValueError` and the model would silently be treated as having no offset. I leave the `PyErr_ExceptionMatches` branch as it stands and change only how the reference is owned around it.

For exog, the two branches differ in where the array comes from and where the names come from, while `check_array(in.x_array, 2)` appears in both. `attr_or_self` is not enough here, because the code must also know whether `values` was found in order to choose between `columns` and `exog_names`. Comparing the returned pointer with `exog` would be a poor substitute, since an object could return itself from `values`. I use `find_attr` and record the answer in `has_values`.

That flag has to be taken before `values` is moved into `owners`. After the move the handle is empty, so testing it again for the names would send a DataFrame to `exog_names`. With the flag the order stays as it is today: look up `values`, test the array, then look up the source of the names. An object that has `values` but no `columns` still raises its `AttributeError`, because `get_attr` does not tolerate a failure.

As an example, take an exog that is a DataFrame with the columns `const` and `x1`. The present lines find `values`, store that array in `in.x_array`, test it for two dimensions and read the names from `columns`. Under the new lines `has_values` is true and the same array and the same `columns` object are used. With a plain two-dimensional float64 ndarray the lookup of `values` raises `AttributeError`. Both forms clear it, use `exog` itself and take the names from `exog_names`.

For the refusal message, take an offset that is the list `[0.5, 0.5]`. A list has no `dtype`, so the present code leaves `shape` null, discards the error and describes the value as `'list' object`. In the new code `dtype` is an empty handle, `shape` is never looked up, and the description is the same. An int64 Series of three values has both attributes, so both versions say `'Series' of dtype int64 and shape (3,)`.

In `read_names` the loop can declare `item` in its condition, since `PyRef` has an explicit conversion to `bool`. The handle is destroyed at the end of each pass and made again for the next item, so each item is released before `PyIter_Next` runs again, just as now. An empty handle ends the loop both at exhaustion and on an error, and the `PyErr_Occurred` check after the loop still tells the two apart.

One detail of timing does shift in `read_model_kind`. The class and its name now go into `owners` before `str_value` runs, not after it. If `__name__` is not a string, they are released when the input record is destroyed, where today the local handles release them. Both happen while the same exception unwinds the call, so I do not expect a caller to notice. On success they are held in the same order as before.

Nothing outside this code has to change, since `module.cpp` calls only `bind_mfx_call` and `form_views`, and both keep their signatures. Tests should pin the behaviour these paths share: a DataFrame and a plain array as exog, a Series and a list as offset, and a model without `offset`. The most useful additional cases are a property that raises `KeyboardInterrupt` from `values`, which must propagate, and an `offset` property that raises `ValueError`, which must propagate too.

@@ -110,16 +110,23 @@
                          "se_method must be 'rust' or 'sm', got '" + std::string(text) + "'");
 }
 
+// obj.name, or an empty handle when the lookup raised an ordinary error; an
+// interrupt or exit request raised by the lookup goes on.
+PyRef find_attr(PyObject* obj, const char* name) {
+    PyRef attr = PyRef::steal(PyObject_GetAttrString(obj, name));
+    if (!attr) discard_ordinary_error();
+    return attr;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_offset(PyObject* offset) {
     // An array-like is described by its dtype and shape, anything else by
     // its type.
-    PyObject* dtype = PyObject_GetAttrString(offset, "dtype");
-    PyObject* shape = dtype != nullptr ? PyObject_GetAttrString(offset, "shape") : nullptr;
-    PyRef dtype_ref = PyRef::steal(dtype), shape_ref = PyRef::steal(shape);
-    if (shape == nullptr) discard_ordinary_error();
-    PyRef got = shape != nullptr
+    const PyRef dtype = find_attr(offset, "dtype");
+    const PyRef shape = dtype ? find_attr(offset, "shape") : PyRef();
+    PyRef got = shape
                     ? require(PyUnicode_FromFormat("'%s' of dtype %S and shape %S",
-                                                   Py_TYPE(offset)->tp_name, dtype, shape))
+                                                   Py_TYPE(offset)->tp_name, dtype.get(),
+                                                   shape.get()))
                     : require(PyUnicode_FromFormat("'%s' object", Py_TYPE(offset)->tp_name));
     PyErr_Format(PyExc_TypeError,
                  "mfx: the model's offset (model.model.offset) must be None or a "
@@ -133,20 +140,31 @@
     return require(PyObject_GetAttrString(obj, name));
 }
 
-// obj.name when the lookup succeeds, else obj itself when the lookup raised
-// an ordinary error; an interrupt or exit request raised by the lookup goes on.
+// obj.name when find_attr finds it, else obj itself.
 PyRef attr_or_self(PyObject* obj, const char* name) {
-    if (PyObject* attr = PyObject_GetAttrString(obj, name)) return PyRef::steal(attr);
-    discard_ordinary_error();
-    return PyRef::borrow(obj);
+    PyRef attr = find_attr(obj, name);
+    return attr ? std::move(attr) : PyRef::borrow(obj);
+}
+
+// Hands ref to owners, which hold it until the end of the call; the returned
+// pointer is borrowed from them.
+PyObject* keep(std::vector<PyRef>& owners, PyRef ref) {
+    owners.push_back(std::move(ref));
+    return owners.back().get();
+}
+
+// The array behind source, kept in owners: its `values` (a pandas object) or
+// source itself. It passes the array test here, where it is read.
+PyObject* read_array(PyObject* source, int ndim, std::vector<PyRef>& owners) {
+    PyObject* array = keep(owners, attr_or_self(source, "values"));
+    check_array(array, ndim);
+    return array;
 }
 
 ModelKind read_model_kind(PyObject* inner, std::vector<PyRef>& owners) {
-    PyRef cls = get_attr(inner, "__class__");
-    PyRef name = get_attr(cls.get(), "__name__");
-    const std::string class_name = str_value(name.get());
-    owners.push_back(std::move(cls));
-    owners.push_back(std::move(name));
+    PyObject* cls = keep(owners, get_attr(inner, "__class__"));
+    PyObject* name = keep(owners, get_attr(cls, "__name__"));
+    const std::string class_name = str_value(name);
     if (lowercase_equals(class_name, "probit")) return ModelKind::Probit;
     if (lowercase_equals(class_name, "logit")) return ModelKind::Logit;
     throw CallError::own(PyExc_ValueError,
@@ -170,8 +188,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(std::min(capacity, max_reserved_names)));
     PyRef iterator = require(PyObject_GetIter(source));
-    while (PyObject* raw_item = PyIter_Next(iterator.get())) {
-        PyRef item = PyRef::steal(raw_item);
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         names.push_back(str_value(item.get()));
     }
     if (PyErr_Occurred()) throw_fetched();
@@ -187,19 +204,17 @@
 // never converted) where it is read; its length is checked against X's rows
 // with the views (form_views).
 PyObject* read_offset(PyObject* inner, std::vector<PyRef>& owners) {
-    PyObject* offset = PyObject_GetAttrString(inner, "offset");
-    if (offset == nullptr) {
+    PyRef found = PyRef::steal(PyObject_GetAttrString(inner, "offset"));
+    if (!found) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fetched();
         PyErr_Clear();
         return nullptr;
     }
-    owners.push_back(PyRef::steal(offset));
+    PyObject* offset = keep(owners, std::move(found));
     if (offset == Py_None) return nullptr;
     // A pandas Series (what statsmodels keeps for `offset=series`) is read
     // through its `values`, as params is.
-    PyRef values = attr_or_self(offset, "values");
-    PyObject* array = values.get();
-    owners.push_back(std::move(values));
+    PyObject* array = keep(owners, attr_or_self(offset, "values"));
     if (!is_float64_array(array, 1)) refuse_offset(offset);
     return array;
 }
@@ -221,42 +236,32 @@
         in.se_method = convert_se_method(bound.se_method);
 
     PyObject* model = bound.model;
-    auto keep = [&in](PyRef ref) -> PyObject* {
-        in.owners.push_back(std::move(ref));
-        return in.owners.back().get();
-    };
 
     // Each array passes the array test where it is read, so the first bad
     // one is reported in reading order; its view is formed at the end.
-    PyObject* inner = keep(attr_or_self(model, "model"));
+    PyObject* inner = keep(in.owners, attr_or_self(model, "model"));
     in.kind = read_model_kind(inner, in.owners);
 
-    PyObject* params = keep(get_attr(model, "params"));
-    in.beta_array = keep(attr_or_self(params, "values"));
-    check_array(in.beta_array, 1);
+    PyObject* params = keep(in.owners, get_attr(model, "params"));
+    in.beta_array = read_array(params, 1, in.owners);
 
     PyRef cov_params_name = created(PyUnicode_InternFromString("cov_params"));
     // A free slot before `self`, which PY_VECTORCALL_ARGUMENTS_OFFSET lets the
     // callee borrow for a bound-method call.
     PyObject* call_args[] = {nullptr, model};
-    PyObject* cov = keep(require(PyObject_VectorcallMethod(
+    PyObject* cov = keep(in.owners, require(PyObject_VectorcallMethod(
         cov_params_name.get(), call_args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
-    in.sigma_array = keep(attr_or_self(cov, "values"));
-    check_array(in.sigma_array, 2);
-
-    inner = keep(attr_or_self(model, "model"));
-    PyObject* exog = keep(get_attr(inner, "exog"));
-    PyObject* names_source = nullptr;
-    if (PyObject* values = PyObject_GetAttrString(exog, "values")) {
-        in.x_array = keep(PyRef::steal(values));
-        check_array(in.x_array, 2);
-        names_source = keep(get_attr(exog, "columns"));
-    } else {
-        discard_ordinary_error();
-        in.x_array = exog;
-        check_array(in.x_array, 2);
-        names_source = keep(get_attr(inner, "exog_names"));
-    }
+    in.sigma_array = read_array(cov, 2, in.owners);
+
+    inner = keep(in.owners, attr_or_self(model, "model"));
+    PyObject* exog = keep(in.owners, get_attr(inner, "exog"));
+    // A DataFrame names its own columns; for a plain array the model does.
+    PyRef values = find_attr(exog, "values");
+    const bool has_values = static_cast<bool>(values);  // read before the move below
+    in.x_array = has_values ? keep(in.owners, std::move(values)) : exog;
+    check_array(in.x_array, 2);
+    PyObject* names_source = keep(
+        in.owners, has_values ? get_attr(exog, "columns") : get_attr(inner, "exog_names"));
     in.names = read_names(names_source);
     in.offset_array = read_offset(inner, in.owners);
     // No Python code runs in the call from here until the pass has ended.
